The table of disc kinds describes each kind with four independent yes/no columns, although they depend on one another. A row can claim to be a BD that growisofs does not write, or a disc that is rewritten in place but not erasable. `isDvd` has to combine two columns to get its answer, and `isRecordable` ignores the table and names kinds itself. Make a row state what sort of disc it is and how it can be written, so that such contradictions cannot be entered and every yes/no function answers from the table. The answers for all existing kinds must stay the same.

Each row of `kKinds` ends in four booleans: `growisofs`, `bd`, `erasable` and `overwrite`. They look independent, but they are not. Every row that sets `bd` also sets `growisofs`, and every row that sets `overwrite` also sets `erasable`. Four booleans allow sixteen combinations, and the twelve rows use only six of them. Nothing stops somebody who adds a kind from entering one of the others, and a run such as `true, false, true, true` is hard to check by eye.

The cost already shows in the functions. `isDvd` cannot return a column. It has to evaluate `growisofs && !bd`, and it needs a comment to explain why the first column alone is not enough. `isRecordable` goes the other way: it skips the table and compares the kind with `MediumKind::None` and `MediumKind::CdRom`. A new pressed disc kind would therefore need a row and also a change in that function, which is easy to forget because the file comment only asks for a row.

The four columns really answer two questions: which family the disc belongs to, and how it can be written. I want one column for each question. `Family` has the values `None`, `Cd`, `Dvd` and `Bd`. `Writing` has the values `Never`, `Once`, `Erasable` and `InPlace`. With these two columns a BD that is not a growisofs medium cannot be expressed, and neither can a disc that is rewritten in place but not erasable. Both enums belong in the anonymous namespace beside `KindInfo`, because only the table and its lookups need them.

A smaller step would be to keep the booleans, add a `recordable` column and perhaps check the rows with a `static_assert`. That would bring `isRecordable` into the table, but each row would then carry five booleans, and the dependencies would be checked after the fact instead of being impossible to break. Deriving the family from the position of the enumerator in `MediumKind` would need no column at all, but it would tie the answers to the declaration order in the header, which is more fragile than a word in the row.

With the new columns, `isDvd` and `isBd` each compare `family` with one value, and `isGrowisofsMedium` is true when either of them is. `isOverwritable` tests for `Writing::InPlace`, and `isRecordable` tests that `writing` is not `Writing::Never`. `isErasable` has to accept both `Erasable` and `InPlace`, so I use `>=` on the scoped enum, which C++ allows between values of the same type. This makes the order of the enumerators matter, so the comment on `Writing` has to say so.

Take `MediumKind::BdR` as an example. Its row now holds `true, true, false, false`, so `isDvd` computes `true && !true` and returns false, while `isBd` and `isGrowisofsMedium` return true. With `Family::Bd, Writing::Once` in the row, `isDvd` is false because the family differs, `isBd` is true, and `isGrowisofsMedium` is true through `isBd`. `isErasable` is false both ways, since `Once` comes before `Erasable`. `MediumKind::CdRw` is the case that separates the last two values of `Writing`: today its row has `erasable` true and `overwrite` false, and `Writing::Erasable` likewise gives true for `isErasable` and false for `isOverwritable`.

The two kinds that cannot be recorded need care, because their answer moves from code into data. `MediumKind::None` and `MediumKind::CdRom` both get `Writing::Never`, so `isRecordable` still returns false for them, and the other ten rows get one of the remaining values. One theoretical difference remains: a kind without a row is treated as none by the lookup, yet `isRecordable` returns true for it today and would return false afterwards. All twelve kinds have a row, so no caller can meet this with a valid kind, and the new answer agrees with the comment that such a kind reads as "none".

The function signatures stay as they are, so callers need no change. The drive simulations branch on these predicates, for instance to choose between a CD, DVD and BD speed limit, so a wrong word in a single row would change the simulated behaviour. The names, labels and capacities in the rows are not touched. The file comment does need a correction, because it says that most yes/no functions return a column, and afterwards they all answer from the row.

A test should pin the six predicates for all twelve kinds as a literal table of expected values, written independently of the new enums. The rows that matter most are `BdR` against `DvdPlusR` for the family, `CdRw` against `DvdRw` for erasable and overwritable, and `CdRom` against `CdR` for recordable. The same expectations must hold before and after the change, which makes such a test a direct check that this is only a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a kind of disc from one table with a row per kind. The name, label,
- * capacity and most yes/no functions look up the row and return a column, and parsing searches the
- * same rows by name. A new kind therefore needs a row here as well as its enum value.
+ * capacity and yes/no functions look up the row and answer from its columns, and parsing searches
+ * the same rows by name. A new kind therefore needs a row here as well as its enum value.
  */
 #include "vdrive/Medium.h"
 
@@ -13,32 +13,40 @@
 
 namespace {
 
+enum class Family { None, Cd, Dvd, Bd };
+
+// How a medium can be written. The order counts: every value from Erasable on is erasable.
+enum class Writing {
+  Never,     // no medium, or a pressed disc
+  Once,
+  Erasable,  // blanked, then written again
+  InPlace,   // rewritten in place once formatted (no sessions of its own)
+};
+
 struct KindInfo {
   MediumKind kind;
   const char* name;
   const char* label;
   long capacity;    // sectors of a fresh medium
-  bool growisofs;   // DVD or BD: written with growisofs
-  bool bd;
-  bool erasable;
-  bool overwrite;   // rewritten in place once formatted (no sessions of its own)
+  Family family;    // DVD and BD are written with growisofs
+  Writing writing;
 };
 
 // The None row must stay first, since the lookup falls back on it: a kind without a row would read
 // as "none" with capacity 0.
 constexpr KindInfo kKinds[] = {
-    {MediumKind::None, "none", "no medium", 0, false, false, false, false},
-    {MediumKind::CdRom, "cd-rom", "CD-ROM", kCdCapacity, false, false, false, false},
-    {MediumKind::CdR, "cd-r", "CD-R", kCdCapacity, false, false, false, false},
-    {MediumKind::CdRw, "cd-rw", "CD-RW", kCdCapacity, false, false, true, false},
-    {MediumKind::DvdPlusR, "dvd+r", "DVD+R", kDvdCapacity, true, false, false, false},
-    {MediumKind::DvdPlusRw, "dvd+rw", "DVD+RW", kDvdCapacity, true, false, true, true},
-    {MediumKind::DvdR, "dvd-r", "DVD-R", kDvdMinusCapacity, true, false, false, false},
-    {MediumKind::DvdRw, "dvd-rw", "DVD-RW", kDvdMinusCapacity, true, false, true, true},
-    {MediumKind::DvdPlusRDl, "dvd+r-dl", "DVD+R DL", kDvdDlCapacity, true, false, false, false},
-    {MediumKind::BdR, "bd-r", "BD-R", kBdCapacity, true, true, false, false},
-    {MediumKind::BdRDl, "bd-r-dl", "BD-R DL", kBdDlCapacity, true, true, false, false},
-    {MediumKind::BdRe, "bd-re", "BD-RE", kBdCapacity, true, true, true, true},
+    {MediumKind::None, "none", "no medium", 0, Family::None, Writing::Never},
+    {MediumKind::CdRom, "cd-rom", "CD-ROM", kCdCapacity, Family::Cd, Writing::Never},
+    {MediumKind::CdR, "cd-r", "CD-R", kCdCapacity, Family::Cd, Writing::Once},
+    {MediumKind::CdRw, "cd-rw", "CD-RW", kCdCapacity, Family::Cd, Writing::Erasable},
+    {MediumKind::DvdPlusR, "dvd+r", "DVD+R", kDvdCapacity, Family::Dvd, Writing::Once},
+    {MediumKind::DvdPlusRw, "dvd+rw", "DVD+RW", kDvdCapacity, Family::Dvd, Writing::InPlace},
+    {MediumKind::DvdR, "dvd-r", "DVD-R", kDvdMinusCapacity, Family::Dvd, Writing::Once},
+    {MediumKind::DvdRw, "dvd-rw", "DVD-RW", kDvdMinusCapacity, Family::Dvd, Writing::InPlace},
+    {MediumKind::DvdPlusRDl, "dvd+r-dl", "DVD+R DL", kDvdDlCapacity, Family::Dvd, Writing::Once},
+    {MediumKind::BdR, "bd-r", "BD-R", kBdCapacity, Family::Bd, Writing::Once},
+    {MediumKind::BdRDl, "bd-r-dl", "BD-R DL", kBdDlCapacity, Family::Bd, Writing::Once},
+    {MediumKind::BdRe, "bd-re", "BD-RE", kBdCapacity, Family::Bd, Writing::InPlace},
 };
 
 const KindInfo& info(MediumKind kind) {
@@ -64,21 +72,17 @@
   throw Exception("unknown medium '" + text + "' (known: " + known + ")");
 }
 
-// BD rows set the growisofs column too, so that column alone is not enough: BD-R has both set and
-// is no DVD, DVD+R has only the first.
-bool isDvd(MediumKind kind) { return info(kind).growisofs && !info(kind).bd; }
+bool isDvd(MediumKind kind) { return info(kind).family == Family::Dvd; }
 
-bool isBd(MediumKind kind) { return info(kind).bd; }
+bool isBd(MediumKind kind) { return info(kind).family == Family::Bd; }
 
-bool isGrowisofsMedium(MediumKind kind) { return info(kind).growisofs; }
+bool isGrowisofsMedium(MediumKind kind) { return isDvd(kind) || isBd(kind); }
 
-bool isOverwritable(MediumKind kind) { return info(kind).overwrite; }
+bool isOverwritable(MediumKind kind) { return info(kind).writing == Writing::InPlace; }
 
-bool isRecordable(MediumKind kind) {
-  return kind != MediumKind::None && kind != MediumKind::CdRom;
-}
+bool isRecordable(MediumKind kind) { return info(kind).writing != Writing::Never; }
 
-bool isErasable(MediumKind kind) { return info(kind).erasable; }
+bool isErasable(MediumKind kind) { return info(kind).writing >= Writing::Erasable; }
 
 long defaultCapacity(MediumKind kind) { return info(kind).capacity; }
 
